The model tests cover one unit saved under a given name, but no test saves a whole project and opens it again. A lost main unit, a wrong unit order or an overwritten file would go unnoticed, and any of these costs users their work. Please cover saving and reopening a project with units in both languages, the refusal to overwrite an existing file that has a new unit's name, and saving all units at once. The project listing round trip should also compare name, main unit and forms, and switching units should check what the view shows.

The file side of the model is where a mistake costs the user work, and it is thinly pinned. The test that switches between two units goes on to save one of them with `saveActiveFileAs` and checks that the modified flags clear. That proves the path for a single unit with a name chosen by the caller. It says nothing about a project, where several units get their file names from the engine and a separate file records which of them is the main unit.

The listing check near the end of the file has a similar gap. It writes a `ProjectListing` with a name and one unit, reads it back and compares only `units`. `mainIndex` keeps its default of 0 and `forms` stays empty on both sides, so neither field is exercised. A writer that always stored the first unit as the main unit, or that dropped the forms, would satisfy that comparison.

Concretely, the present `written` holds one unit, `Übung.psc`, and the only question asked is whether `again.units` holds the same single entry. With a second unit `lib/Unit2.bsc`, a `mainIndex` of 1 and forms of an empty string and `lib/Unit2.sfm`, a main index that falls back to 0 becomes a visible failure. So does a form that is attached to the wrong unit, because the first entry is deliberately empty. The name goes into the comparison too, since it carries a non-ASCII letter.

The plain view also discards something it is given. `showUnitText` takes the language as an unnamed parameter and stores only text, modified flag and presence. A view that is told Pascal while a Basic unit is active therefore looks correct to every test. I keep the language in a member of `PlainView`, next to the other plain data, so that a test can compare it directly.

With that member, the switching test can say what the view shows at each step. After the Basic unit becomes active, the view must hold `Language::Basic` and the text of `other`. After `setActiveFile(main)` it must hold `Language::Pascal`, the text of `main` and a modified flag that is still set. Today the lines around that switch ask the engine about its own flags, which does not prove that the view was told. These checks come before the save, because the save clears the flag.

The main new case is the full round trip. A Basic unit is created first and a Pascal unit second, each gets typed text, and `setMainUnit` picks the second one. The order matters: if the main unit were the first, a project that forgot its main index would probably still come back right by default. With index 1 expected, that failure cannot hide.

I want the reopened project to come from disk and not from memory. One option is a second fixture with its own engine, but `NewProject` is documented to close every file, and using it keeps everything in one fixture. It also lets the test pin that the project is then empty and that the view shows no unit. After that, `openProject` has only the files to work from. The `ProjectFile` pointers taken earlier must not be used past that point, so the unit names are copied first.

For the example project, the listing must come back with two files in the same order, the Basic text in `file(0)` and the Pascal program in `file(1)`, and the index of `mainUnit()` must be 1. Running it must print `reopened` and a line end, which ties the restored main unit to what actually executes. The Basic unit holds just a function, so it should add no output of its own. I keep the two units independent, because how one unit reaches another's routines is a separate question.

The path passed to `saveProjectAs` needs a little care. The declaration does not say whether a missing or unusual extension is completed. Instead of assuming either, the test reopens whatever `projectFileName()` reports after the save. This is the path a user of the model would rely on anyway, and it keeps the test about the round trip and not about a naming rule.

The second case protects files that do not belong to the project. Units that were never saved are stored beside the project file under their unit names, and the engine promises to refuse when such a file already exists. The test builds that name from `UnitName` and `extension()`, puts a foreign text there and attempts the save. The save must return false, the foreign text must still be on disk, and the typed text must still be in the unit, unsaved and modified. Checking only the return value would miss a refusal that comes after the damage.

A refusal also has to be reported, since the model has no window to show it in. The fixture therefore collects the messages of `fileError` in a list, declared before `ide` so that it outlives the engine that emits into it. The refusal test requires that list and `lastError()` to be non-empty, and the round trip requires the list to be empty. I do not compare the wording or the number of messages, because neither is part of the documented contract.

The third case is `saveAll`. Its contract has two halves: it returns false while a unit or the project has no name, and otherwise it saves every unit and then the project. The test first calls it on two new units and expects both to remain unsaved. After a project save it changes both units, so that one change sits in the background file and the other only in the view. A version that forgot to fetch the view's text, or that saved only the active unit, would leave one of the two files with its old content.

Those tests need to look at the disk itself, because cleared flags do not prove that anything was written. `readUnitText` already reads a unit file and gives LF line ends, so the typed strings can be compared as they are although the files carry CR LF. A small helper wraps it and turns a failed read into a test failure with the error text. Reading raw bytes would force each test to repeat the line-end conversion.

I leave the dialogs out, since these operations all ask nothing. The existing assertions stay as they are, and the comment at the listing round trip has to widen because it speaks of units alone. All new expectations follow from the documented behaviour of the engine and the listing functions. Should one of them fail, that would probably point to a real difference between the code and its contract, and it should be examined before the test is changed.

@@ -48,14 +48,16 @@
 class PlainView : public UnitView {
 public:
     QString text;
+    Language language = Language::Pascal;
     bool present = false;
     bool modified = false;
     int caret = 1;
     QList<int> breakpoints;
     QStringList marks;
 
-    void showUnitText(Language, const QString& t, bool m, bool p) override
-    {
+    void showUnitText(Language l, const QString& t, bool m, bool p) override
+    {
+        language = l;
         text = t;
         modified = m;
         present = p;
@@ -82,17 +84,28 @@
     void clearErrorMark() override {}
 };
 
+// The text of a unit file on disk, with LF line ends; a failed read fails the test.
+QString unitOnDisk(const QString& path)
+{
+    QString text, error;
+    auto encoding = tw::script::UnitEncoding::Utf8;
+    EXPECT_TRUE(readUnitText(path, text, encoding, error)) << error.toStdString();
+    return text;
+}
+
 // ide is declared after engine, so it is constructed with a live engine.
 struct ModelFixture {
     tw::script::Engine engine;
     tw::test::OutputHost host;
     PlainView view;
+    QStringList fileErrors;   // every message of fileError, in order
     IdeEngine ide{engine};
 
     ModelFixture()
     {
         engine.setHost(&host);
         ide.setUnitView(&view);
+        QObject::connect(&ide, &IdeEngine::fileError, [this](const QString& message) { fileErrors << message; });
     }
     // Detaches the host here because members are destroyed in reverse order, so host is gone
     // before engine.
@@ -136,8 +149,14 @@
     EXPECT_EQ(main->text, QStringLiteral("begin\n  WriteLn('typed');\nend.\n"));
     EXPECT_TRUE(fx.ide.isModified(main));
     EXPECT_FALSE(fx.ide.isModified(other));
+    // The view follows each switch with the unit's own language, text and flag.
+    EXPECT_EQ(fx.view.language, Language::Basic);
+    EXPECT_EQ(fx.view.text, other->text);
 
     fx.ide.setActiveFile(main);
+    EXPECT_EQ(fx.view.language, Language::Pascal);
+    EXPECT_EQ(fx.view.text, main->text);
+    EXPECT_TRUE(fx.view.modified);
     ASSERT_TRUE(fx.ide.saveActiveFileAs(tmp.filePath(QStringLiteral("Main.psc"))));
     EXPECT_FALSE(fx.view.modified);
     EXPECT_FALSE(fx.ide.isModified(main));
@@ -148,6 +167,90 @@
     EXPECT_EQ(fx.ide.activeText(), QStringLiteral("begin\n  WriteLn('typed');\nend.\n"));
     fx.ide.markActiveModified();
     EXPECT_TRUE(fx.ide.isModified(main));
+}
+
+TEST(IdeModel, ASavedProjectOpensAgainWithItsUnitsAndMainUnit)
+{
+    QTemporaryDir tmp;
+    const QString twice = QStringLiteral("Function Twice(x)\n  Twice = x * 2\nEnd Function\n");
+    const QString program = QStringLiteral("begin\n  WriteLn('reopened');\nend.\n");
+    ModelFixture fx;
+    ProjectFile* helper = fx.ide.NewUnit(Language::Basic);
+    fx.type(twice);
+    ProjectFile* main = fx.ide.NewUnit(Language::Pascal);
+    fx.type(program);
+    // The second unit is the main one: a lost main index cannot pass as the first unit.
+    fx.ide.setMainUnit(main);
+    const QStringList names{helper->UnitName, main->UnitName};
+
+    ASSERT_TRUE(fx.ide.saveProjectAs(tmp.filePath(QStringLiteral("Sum.project")))) << fx.ide.lastError().toStdString();
+    EXPECT_FALSE(fx.ide.anyModified());
+    const QString path = fx.ide.projectFileName();
+
+    // Every file is closed (helper and main are gone), so what follows comes from the disk.
+    fx.ide.NewProject();
+    EXPECT_EQ(fx.ide.fileCount(), 0);
+    EXPECT_FALSE(fx.view.present);
+
+    ASSERT_TRUE(fx.ide.openProject(path)) << fx.ide.lastError().toStdString();
+    ASSERT_EQ(fx.ide.fileCount(), 2);
+    EXPECT_EQ((QStringList{fx.ide.file(0)->UnitName, fx.ide.file(1)->UnitName}), names);
+    EXPECT_EQ(fx.ide.file(0)->language, Language::Basic);
+    EXPECT_EQ(fx.ide.file(0)->text, twice);
+    EXPECT_EQ(fx.ide.file(1)->language, Language::Pascal);
+    EXPECT_EQ(fx.ide.file(1)->text, program);
+    EXPECT_EQ(fx.ide.indexOf(fx.ide.mainUnit()), 1);
+    EXPECT_FALSE(fx.ide.anyModified());
+    EXPECT_TRUE(fx.ide.RunProject());
+    EXPECT_EQ(fx.host.output, QStringLiteral("reopened\n"));
+    EXPECT_TRUE(fx.fileErrors.isEmpty());
+}
+
+// A new unit is saved beside the project under its unit name; a file that already has
+// that name is not the project's and stays as it is.
+TEST(IdeModel, SavingAProjectLeavesAnExistingFileOfANewUnitsNameAlone)
+{
+    QTemporaryDir tmp;
+    const QString typed = QStringLiteral("begin\n  WriteLn('typed');\nend.\n");
+    const QString foreign = QStringLiteral("// not of this project\n");
+    ModelFixture fx;
+    ProjectFile* main = fx.ide.NewUnit(Language::Pascal);
+    fx.type(typed);
+    const QString taken = tmp.filePath(main->UnitName + main->extension());
+    auto encoding = tw::script::UnitEncoding::Utf8;
+    QString error;
+    ASSERT_TRUE(writeUnitText(taken, foreign, encoding, error)) << error.toStdString();
+
+    EXPECT_FALSE(fx.ide.saveProjectAs(tmp.filePath(QStringLiteral("Sum.project"))));
+    EXPECT_FALSE(fx.fileErrors.isEmpty());
+    EXPECT_FALSE(fx.ide.lastError().isEmpty());
+    EXPECT_TRUE(fx.ide.projectFileName().isEmpty());
+    EXPECT_EQ(unitOnDisk(taken), foreign);
+    // The typed text is still there, and still counts as unsaved.
+    EXPECT_FALSE(main->isSaved());
+    EXPECT_TRUE(fx.ide.isModified(main));
+    EXPECT_EQ(fx.ide.activeText(), typed);
+}
+
+TEST(IdeModel, SaveAllNeedsNamesAndThenWritesEveryUnit)
+{
+    QTemporaryDir tmp;
+    ModelFixture fx;
+    ProjectFile* first = fx.ide.NewUnit(Language::Pascal);
+    ProjectFile* second = fx.ide.NewUnit(Language::Basic);
+    EXPECT_FALSE(fx.ide.saveAll());
+    EXPECT_FALSE(first->isSaved());
+    EXPECT_FALSE(second->isSaved());
+    ASSERT_TRUE(fx.ide.saveProjectAs(tmp.filePath(QStringLiteral("Sum.project")))) << fx.ide.lastError().toStdString();
+
+    // One change waits in its file, the other is only in the view.
+    fx.type(QStringLiteral("' second\n"));
+    fx.ide.setActiveFile(first);
+    fx.type(QStringLiteral("// first\nbegin\nend.\n"));
+    EXPECT_TRUE(fx.ide.saveAll());
+    EXPECT_FALSE(fx.ide.anyModified());
+    EXPECT_EQ(unitOnDisk(first->fileName), QStringLiteral("// first\nbegin\nend.\n"));
+    EXPECT_EQ(unitOnDisk(second->fileName), QStringLiteral("' second\n"));
 }
 
 TEST(IdeModel, ErrorsAreMarkedAtTheirLineAndColumnInTheirUnit)
@@ -268,12 +371,17 @@
     // What the workbench writes reads back the same.
     ProjectListing written;
     written.name = QStringLiteral("Fr\u00e4se");
-    written.units << QStringLiteral("\u00dcbung.psc");
+    written.units << QStringLiteral("\u00dcbung.psc") << QStringLiteral("lib/Unit2.bsc");
+    written.mainIndex = 1;
+    written.forms << QString() << QStringLiteral("lib/Unit2.sfm");   // the first unit has no form
     ProjectListing again;
     QString error;
-    // Writing a listing and reading it back must give the same units.
+    // Writing a listing and reading it back must give the same name, units, main unit and forms.
     ASSERT_TRUE(readProjectListing(writeProjectListing(written), again, error));
+    EXPECT_EQ(again.name, written.name);
     EXPECT_EQ(again.units, written.units);
+    EXPECT_EQ(again.mainIndex, written.mainIndex);
+    EXPECT_EQ(again.forms, written.forms);
     // A mark that the bytes then break is an error that says so.
     EXPECT_FALSE(readProjectListing(QByteArray("\xEF\xBB\xBF[Project]\xFF\r\n"), again, error));
     EXPECT_TRUE(error.contains(QStringLiteral("UTF-8"))) << error.toStdString();
